When a cart request fails, the bottom bar often tells the shopper nothing. If the balance request behind the checkout button gets no usable answer, the tap simply has no effect. If the server refuses it without a message, the failure toast comes up empty. If the server refuses a select-all change, the refusal is ignored and the cart just reloads. Shoppers should see a readable reason in these three cases, in the server's own words when it sends some. The cart must still reload after every select-all request made outside editing.

The bar sends two requests through PXCartRequestQueue::sendChange, and both handle failure poorly. In balanceCart the callback returns early when the bar is gone or when the answer is not a JSON object. The first condition is right, because there is nothing left to show a toast from. The second hides a real failure: the shopper taps checkout, no checkout opens, and nothing explains why. I want to separate these two conditions so that only a destroyed bar ends in silence.

The refusal branch has a smaller gap. cartSubmitErrorMsg returns errorMsg through stringValue, which gives a null QString for an absent or null value, and that text goes straight into the toast. With the answer {"errorCode": 7}, the present code calls showToastFromView with an empty text for 3 seconds. With the change, the same answer shows 购物车暂时无法结算，请稍后重试. An answer such as {"errorCode": 7, "errorMsg": "库存不足"} shows 库存不足 both before and after, because the server's own words always take precedence. I test the trimmed text, so a message made only of spaces counts as missing too, but a message that is used is passed on untrimmed.

The select-all callback does not even name its PXJson parameter. It reloads the cart whatever came back, so after a refusal the shopper ticks the box and the server's states probably just reappear with the reload, which looks as if the tap was lost. The reload itself is correct and has to stay unconditional, since the server holds the cart. I therefore add the toast ahead of it and leave the reload outside the condition. The callback now captures a QPointer to the bar, and that pointer guards only the toast: if the bar is destroyed before the answer arrives, the reload still runs as it does today.

I treat a missing answer differently in the two places on purpose. After a failed balance request nothing else happens, so the bar has to speak up itself. After a select-all request a reload always follows, and PXCartStorage reports a reload without an answer to its delegate with its own error code. If the network is down, that reload probably fails as well, and a toast from the bar would then compete with whatever the cart screen shows. So select-all shows a toast only for a JSON object with a non-zero errorCode. Whether the cart screen really displays the storage's error still has to be checked, but that is the place for it.

One alternative is a single generic text for every failure. I prefer three short ones, because no balance result, a refused balance and a refused select-all call for different reactions: the first asks the shopper to check the network, and the others suggest trying again later. The fallback is a parameter of cartSubmitErrorMsg, so each call site states which request it speaks for. Both sites show the toast through one small function in the anonymous namespace, which keeps the toast type and duration the same and needs no new member in the class declaration.

I leave the meaning of errorCode alone. An object without an errorCode still reads as 0 and goes on to gotoCheckoutStage. Making that stricter would change which carts reach checkout, and that is a separate decision about the server's protocol. The comment on cartSubmitErrorCode does need rewording, because it speaks only of the balance answer and the function now reads the select-all answer as well. The comment on the toast duration is too narrow for the same reason.

It also remains to be checked that the request queue shows no toast of its own when a request gets no answer, because the shopper would then see two. Nothing in balanceCart suggests that it does, since the callback receives the unusable answer and has to deal with it.

A test should pin down the balance outcomes first: a non-object answer gives the no-result text and opens no checkout, a refusal without errorMsg gives the refusal text, and a refusal with errorMsg gives exactly that message. For select-all, a refused answer should give a toast and a reload, an accepted one only the reload, and an answer that arrives after the bar is deleted should still start the reload.

@@ -52,8 +52,12 @@
 
 constexpr double kCartSubmitFontSize = 16;
 constexpr double kCartSubmitButtonFontSize = 14;
-// Seconds the balance-request failure toast stays up.
+// Seconds the toast of a failed balance or select-all request stays up.
 constexpr double kCartSubmitLimitToastSeconds = 3;
+// Toast texts for the failures that come without the server's own words.
+const QString kCartSubmitBalanceNoAnswer = QStringLiteral("未收到结算结果，请检查网络后重试");
+const QString kCartSubmitBalanceRefused = QStringLiteral("购物车暂时无法结算，请稍后重试");
+const QString kCartSubmitSelectAllRefused = QStringLiteral("全选操作失败，请稍后重试");
 // The theme's flag picture is scaled to 15 points high and placed 10 points left of the checkout
 // button.
 constexpr double kCartSubmitFlagHeight = 15;
@@ -75,15 +79,22 @@
     return button;
 }
 
-// Reads the balance answer's errorCode; 0 means the cart may go to checkout.
+// Reads an answer's errorCode; 0 means the server accepted the request.
 int cartSubmitErrorCode(const PXJson &answer)
 {
     return int(answer[std::string_view("errorCode")].integerValue());
 }
 
-QString cartSubmitErrorMsg(const PXJson &answer)
-{
-    return answer[std::string_view("errorMsg")].stringValue();
+// The server's own words for a refusal, or `fallback` when they are missing or blank.
+QString cartSubmitErrorMsg(const PXJson &answer, const QString &fallback)
+{
+    const QString msg = answer[std::string_view("errorMsg")].stringValue();
+    return msg.trimmed().isEmpty() ? fallback : msg;
+}
+
+void cartSubmitShowFailure(PXCartSubmitView *bar, const QString &text)
+{
+    PXPadToast::showToastFromView(bar, PXToastTypeFail, text, kCartSubmitLimitToastSeconds);
 }
 
 } // namespace
@@ -317,10 +328,17 @@
     // Each id gets a trailing comma, for example "a,b,", and batch_ids is sent empty.
     for (const auto &line : cartStorage_->products())
         ids += line->cart_product_item_id() + QLatin1Char(',');
-    // The rows show the new states with the reload, whatever the server answered.
+    // The rows show the server's states with the reload, whatever it answered and even when the
+    // bar is gone by then. Only a refusal is told here; without an answer the reload is left to
+    // report its own failure.
+    QPointer<PXCartSubmitView> self(this);
     PXCartRequestQueue::sendChange(checked ? QStringLiteral("cart_check_item") : QStringLiteral("cart_uncheck_item"),
                                    {{QStringLiteral("item_ids"), ids}, {QStringLiteral("batch_ids"), QString()}},
-                                   [](const PXJson &) { PXCartStorage::cartNeedReloadWithOption(kPXCartSelectAllReloadOption); });
+                                   [self](const PXJson &answer) {
+                                       if (self && answer.isObject() && cartSubmitErrorCode(answer) != 0)
+                                           cartSubmitShowFailure(self, cartSubmitErrorMsg(answer, kCartSubmitSelectAllRefused));
+                                       PXCartStorage::cartNeedReloadWithOption(kPXCartSelectAllReloadOption);
+                                   });
 }
 
 void PXCartSubmitView::submit()
@@ -352,16 +370,20 @@
 
 void PXCartSubmitView::balanceCart()
 {
-    // The answer may arrive after the bar is gone, so the guard drops it then, and also drops an
-    // answer that is not a JSON object.
+    // The answer may arrive after the bar is gone, so the guard drops it then. Otherwise the
+    // shopper gets the checkout or a toast, also when the answer is not a JSON object.
     QPointer<PXCartSubmitView> self(this);
     PXCartRequestQueue::sendChange(QStringLiteral("cart_balance_cart"), {}, [self](const PXJson &answer) {
-        if (!self || !answer.isObject())
+        if (!self)
             return;
+        if (!answer.isObject()) {
+            cartSubmitShowFailure(self, kCartSubmitBalanceNoAnswer);
+            return;
+        }
         if (cartSubmitErrorCode(answer) == 0)
             self->gotoCheckoutStage();
         else
-            PXPadToast::showToastFromView(self, PXToastTypeFail, cartSubmitErrorMsg(answer), kCartSubmitLimitToastSeconds);
+            cartSubmitShowFailure(self, cartSubmitErrorMsg(answer, kCartSubmitBalanceRefused));
     });
 }
 
